The glyph load fuzzer promises that a record that loads can be saved and loaded again with stable bytes. Today it makes that check only after the glyph has been through the forms stored beside the record and through Exercise, so a fault in saving what was actually loaded can go unnoticed. Check the glyph as loaded too, keep the later check, and make the opening comment state the promise accurately.

In ExerciseRecord the first call to Saved comes after Exercise(g), and before that the glyph has also been through EnsureHints and, when the chain gets that far, EnsureGuides and EnsureNamedPoints. Exercise receives the glyph itself, not a copy, and it probably rewrites smoothness flags and the hint replacement list on it; that should be confirmed. So the bytes in once describe a processed glyph. The state that Load produced from the input is never saved, although the opening comment promises exactly that about a record that loads.

Take a record that loads without hints, assuming the loader then leaves g.hints null. Under the present lines EnsureHints creates an empty hint record before the first save, so once is always written from a glyph that has one. Under the new lines the first save happens while g.hints is still null, and the second one happens with the empty record in place. A smoothness bit that disagrees with the points is a similar case: if the loader lets it through, RecomputeSmoothFlags can clear it before the present save, whereas the new early check writes it out as loaded.

I put the save and load sequence into a helper, CheckRoundTrip, and call it twice: straight after a successful load and again after Exercise. Moving the single check ahead of Exercise would be smaller, but it would lose the check on processed glyphs, which is worth keeping because the editor saves glyphs after such operations too. The helper takes a const GLYPH& and uses its own buffers, so the early call does not move the cursor of in, and LoadLinks still starts where the record ended.

The comparison itself stays as it is: the save of b must equal the save of a. The opening comment says the second save must give the bytes of the first, but the code compares the third save with the second. I do not tighten the code to match that sentence, because the first save comes from arbitrary input or from a processed glyph, and loading it may settle details that then come out differently. Demanding equality there could abort on behaviour the loader intends. I correct the comment instead, so that it says the bytes are the same from the second save on and names both moments of the check.

An input that Load refuses returns before either call, so its outcome is unchanged. For an input that loads, the cost is one more set of three saves and two loads, which is acceptable next to the rest of the work. The target is its own test, and what it should now pin down is that both states pass the same sequence. If the early call aborts while the later one would have passed, the fault lies in saving or reloading the state that came straight from the loader.

@@ -1,8 +1,9 @@
 // Feeds bytes to the glyph record loader and to the readers of the forms stored beside it
 // (links, guide names, named points, image pieces, the source bitmap). Inputs without the
 // record's header are also tried behind one, so that random bytes reach the section parser.
-// A record that loads must save and load again, and the second save must give the bytes of
-// the first; a record that fails leaves an empty glyph.
+// A record that loads must save and load again, both as it was loaded and after the glyph
+// has been exercised, and the bytes must be the same from the second save on; a record that
+// fails leaves an empty glyph.
 
 #include "engine/core/coded_buffer.h"
 #include "engine/glyph/glyph.h"
@@ -70,6 +71,20 @@
       BlitImage(&g.image, 1, 1, 40, 40, p, -3, 0, kBlitXor);
 }
 
+// Saves the glyph and loads the bytes, twice over. The first save may still differ from the
+// second, since loading can settle details; the third must repeat the second.
+void CheckRoundTrip(const GLYPH& g) {
+  std::vector<uint8_t> once = Saved(g);
+  GLYPH a(1), b(1);
+  CODEDBUFFER ba, bb;
+  Check(Load(a, once.data(), once.size(), ba));
+  ba.Reset();
+  std::vector<uint8_t> twice = Saved(a);
+  Check(Load(b, twice.data(), twice.size(), bb));
+  bb.Reset();
+  Check(Saved(b) == twice);
+}
+
 void ExerciseRecord(const uint8_t* data, size_t size) {
   GLYPH g(2);
   CODEDBUFFER in;
@@ -81,6 +96,10 @@
           g.KerningCount() == 0);
     return;
   }
+  // As loaded: the calls below add records to the glyph and change it, which could hide a
+  // fault in saving what the loader made.
+  CheckRoundTrip(g);
+
   // The forms stored beside the record, from where it ended.
   bool extras = g.EnsureHints()->LoadLinks(in) && g.EnsureGuides()->LoadNames(in) &&
                 g.EnsureNamedPoints()->LoadEntries(in) && g.namedPoints->LoadPositions(in) &&
@@ -89,15 +108,7 @@
   in.Reset();
   Exercise(g);
 
-  std::vector<uint8_t> once = Saved(g);
-  GLYPH a(1), b(1);
-  CODEDBUFFER ba, bb;
-  Check(Load(a, once.data(), once.size(), ba));
-  ba.Reset();
-  std::vector<uint8_t> twice = Saved(a);
-  Check(Load(b, twice.data(), twice.size(), bb));
-  bb.Reset();
-  Check(Saved(b) == twice);
+  CheckRoundTrip(g);
 }
 
 }  // namespace
